The movement and shot definition tests look at a few chosen members at a time, so a member that is lost or altered elsewhere goes unnoticed. The tests should show that a movement and a shot definition stored as version 786 come back with each stored member intact. They should also show that repairing a bad shot size or effect, on writing as on reading, leaves the other members alone, and that the written bytes match. For the movement holder, a write through a sharing copy and a reset should be checked on the whole definition.

The tests compare chosen members, as the comment at the top of the file says. That suits the upgrades, where one version edge concerns one or two members, but it leaves a hole for the definition as a whole. If a member that no test names is lost between writing and reading, nothing fails.

Field counts and image sizes do not close that hole. Each record class registers its stored members in a list that both the reader and the writer use. If someone registers one int8_t member twice and forgets its int8_t neighbour, the count and the size stay right, and the forgotten member silently keeps whatever the target held before. Only a comparison of the members themselves finds this.

ShotNormalisation has a narrower form of the same gap. After Write it checks m_nSize in the definition and byte 42 in the output, but it does not check m_nEffect on that side. Take the case with size -3 and effect 5, where nEffects is 5. Today the Write half only demands that the size becomes 1. A Write that left the effect at 5 would pass, because the expected 0 is compared only after the read.

The end of HoldersResetAndCopy is similar. After the last ResetEdMove it checks that m_nSpeed is 10 and nothing else. A private copy that dropped some other member, or a reset that kept one from an earlier use, would not be seen there.

I need one list of members per definition that the tests can both fill and compare. std::tie over the members gives exactly that, with references for writing and values for reading, and without macros. The alternative is a long run of assignments followed by an equally long run of EXPECT_EQ lines in each test. Those two runs would drift apart, and the holder and normalisation tests would need them again.

Comparing the image of the original with the image of the definition read back is shorter, but it is weaker. A member missing from the registration is missing from both images, so they agree although the value is gone. Comparing raw object memory is no option either, since a record also carries bookkeeping and padding.

The filled values have to make mistakes visible. I number the entries from 1, so a value is never zero and no two one-byte members share one. Wider members get their number times 0x0101, which puts the number into both low bytes, so a 16-bit member cut to one byte cannot pass. The shot list has 68 entries, and 68 times 257 is 17476, which still fits int16_t, while 68 itself fits int8_t. In the movement list m_nSpeed is entry 22 and becomes 5654, far from its default of 10.

The starting state of the target matters as much as the values. ReadDef starts from the defaults, which is right for upgrades, but a default may happen to equal a filled value, for example 1 in the first entry. For the round trips I therefore call deftest::ReadImage with a freshly constructed record. Its members are all zero by their initialisers, so a member the image does not hold stays at 0 and differs from the filled value.

The member lists are written by hand, so they can be incomplete, and the tests should notice that. For cEdMove, the number of entries must equal FieldCount() at version 786, which is 33. For cEdShot, m_nFormParam and m_nMoveParam are one field each but three entries each, so the expected number is FieldCount() plus 4, that is 64 plus 4. A stored member of that version without an entry then fails the size check.

The shot round trip needs a fitting context. m_nEffect is entry 56 and gets 14392, while Ctx() offers only 50 effects, so the read would properly repair it to 0. I set nEffects to one more than the filled index, which makes it the last valid one. The size is entry 28 and already valid. With both in range, Write has nothing to repair, so its bytes must equal the plain version 786 image and the definition must stay as filled.

In ShotNormalisation I start from a filled definition instead of the defaults, set the bad size and effect, and build the expected definition from the same values with only those two members replaced. For size -3 and effect 5 the expected definition has size 1 and effect 0, and all its other members keep their numbers. Both the definition after Write and the one read back are compared with it. The written bytes are compared with its image, which also covers the stored effect. The existing checks on the size and the effect stay, and the bad image for reading is still made from the unrepaired values.

For the holder I continue after the last reset. I fill the movement definition, share it, and set m_nSpeed to 3 through the second holder. That holder must then have 3 for the speed and the filled value everywhere else, while the first one is unchanged at 5654. After sharing again and calling ResetEdMove on the first holder, it must match a new definition after SetDefault, and the second must still have the filled values. These checks stay inside the existing test, so the remark at the top that the last two tests need no image remains true.

A failed comparison should say where it went wrong. I compare entry by entry and print the zero-based position in the list, because googletest probably shortens long containers when it prints them. Converting to double lets one loop serve every type here, and it is exact for the integers, none of which is wider than 32 bits. In the normalisation loop a SCOPED_TRACE adds the size and effect of the case, since the shared comparison does not know them.

I keep the whole-definition round trips at version 786. For older files some members are missing by design and upgrades set others, and the existing upgrade tests state those results member by member. A blanket comparison there would need a table of exceptions per version that I would have to infer. The only new headers are <tuple>, <type_traits> and <vector>, and the comment at the top should mention that some tests now compare whole definitions.

@@ -1,13 +1,17 @@
 /*
  * Checks how movement and shot definitions are stored, upgraded and held. Most tests build the
  * image a given file version would hold, read it into a fresh definition and compare single
- * members, with versions picked on both sides of a format change. Limits such as the number of
+ * members, with versions picked on both sides of a format change. Others fill a definition and
+ * compare all its stored members, so that a lost one shows. Limits such as the number of
  * effects reach the read and the write through a cDefContext. The last two tests need no image:
  * they cover the copy-on-write holder and the mapping from direction codes to directions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "def_test_support.h"
 #include "stage/edmove.h"
@@ -32,6 +36,59 @@
     T start;
     start.SetDefault();
     return deftest::ReadImage(img.bytes, version, start, ctx);
+}
+
+// The stored members of a definition, arrays element by element.
+auto Members(cEdMove& d)
+{
+    return std::tie(d.m_nCoordMode, d.m_nDir, d.m_nAngle, d.m_nAngleStep, d.m_bAngleMirror, d.m_bUseX, d.m_bUseY,
+                    d.m_nTargetX, d.m_nTargetY, d.m_nTargetDotX, d.m_nTargetDotY, d.m_nTargetBase, d.m_bArrive,
+                    d.m_bLockX, d.m_bLockY, d.m_bMirrorX, d.m_bMirrorY, d.m_bTurnBack, d.m_bStopAtTarget,
+                    d.m_bKeepDir, d.m_nTiming, d.m_nSpeed, d.m_nSpeedStep, d.m_nRange, d.m_nRangeStep, d.m_nOpt,
+                    d.m_nHoming, d.m_nHomingStep, d.m_bInertia, d.m_nMaxSpeed, d.m_dReverse, d.m_bAnimeTime,
+                    d.m_nTargetSlot);
+}
+
+auto Members(cEdShot& d)
+{
+    return std::tie(d.m_nCount, d.m_nPattern, d.m_nFormParam[0], d.m_nFormParam[1], d.m_nFormParam[2],
+                    d.m_nFormBase, d.m_nDir, d.m_bFormAlt, d.m_nFormSlot, d.m_nAngle, d.m_nAngleStep,
+                    d.m_bAngleMirror, d.m_nSpread, d.m_nOptB, d.m_nClones, d.m_nOffsetX, d.m_nOffsetStepX,
+                    d.m_nOffsetY, d.m_nOffsetStepY, d.m_bFlipOffsetX, d.m_bFlipOffsetY, d.m_nGraphic, d.m_nZ,
+                    d.m_bInvisible, d.m_bOwnerGroup, d.m_nGroup, d.m_nOptE, d.m_nSize, d.m_nOptF, d.m_nMove,
+                    d.m_nMoveParam[0], d.m_nMoveParam[1], d.m_nMoveParam[2], d.m_nTargetSlot, d.m_bScrollSync,
+                    d.m_nSpeed, d.m_nSpeedStep, d.m_bAccel, d.m_nAccel, d.m_nAccelStep, d.m_bUseRange, d.m_nRange,
+                    d.m_nRangeStep, d.m_bStopAtRange, d.m_bUseLife, d.m_nLife, d.m_nLifeStep, d.m_nBlockHit,
+                    d.m_bPierce, d.m_bPierceBlock, d.m_bShotHit, d.m_nVanish, d.m_nPower, d.m_nOptO, d.m_nImpact,
+                    d.m_nEffect, d.m_nItemSrc, d.m_nItemIdx, d.m_nBlockMode, d.m_nSummonSrc, d.m_nSummonIdx,
+                    d.m_nSummonGroup, d.m_nOptR, d.m_nOptS, d.m_nOptT, d.m_bSummonReverse, d.m_bAttackTrigger,
+                    d.m_nAttackFlowId);
+}
+
+// Numbers the members from 1 on. Wider ones hold their number in both low bytes, so a cut value shows.
+template <class T>
+void FillMembers(T& def)
+{
+    int n = 0;
+    auto fill = [&n](auto& m) {
+        ++n;
+        m = static_cast<std::remove_reference_t<decltype(m)>>(sizeof m == 1 ? n : n * 0x0101);
+    };
+    std::apply([&fill](auto&... m) { (fill(m), ...); }, Members(def));
+}
+
+// Every member type here fits a double exactly.
+template <class T>
+std::vector<double> MemberValues(T def)
+{
+    return std::apply([](auto&... m) { return std::vector<double>{static_cast<double>(m)...}; }, Members(def));
+}
+
+template <class T>
+void ExpectSameMembers(T got, T want)
+{
+    const std::vector<double> g = MemberValues(got), w = MemberValues(want);
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(g[i], w[i]) << "entry " << i << " of Members";
 }
 
 TEST_F(EdDefTest, MovementImageByVersion)
@@ -101,6 +158,40 @@
     EXPECT_EQ(b[100], 9);
 }
 
+TEST_F(EdDefTest, MovementKeepsEveryMember)
+{
+    cEdMove m;
+    m.Init(786);
+    // Fails when 786 stores a member that Members does not list.
+    EXPECT_EQ(MemberValues(m).size(), static_cast<size_t>(m.FieldCount()));
+    FillMembers(m);
+    cImage img;
+    img.Base(m, 786);
+    // The target starts with zeros, which no filled member holds, so a member that is not stored
+    // cannot pass.
+    ExpectSameMembers(deftest::ReadImage(img.bytes, 786, cEdMove()), m);
+}
+
+TEST_F(EdDefTest, ShotKeepsEveryMember)
+{
+    cEdShot s;
+    s.Init(786);
+    // Each of the two arrays of three is one field but three entries.
+    EXPECT_EQ(MemberValues(s).size(), static_cast<size_t>(s.FieldCount()) + 4);
+    FillMembers(s);
+    const cEdShot filled = s;
+    cDefContext ctx = Ctx();
+    // The filled effect is the last valid index, so nothing needs repair.
+    ctx.nEffects = static_cast<uint32_t>(s.m_nEffect) + 1;
+    cImage img;
+    img.Base(s, 786);
+    ExpectSameMembers(deftest::ReadImage(img.bytes, 786, cEdShot(), ctx), filled);
+    auto w = cRecordFile::ForWriting("w", "");
+    s.Write(*w, ctx);
+    EXPECT_EQ(w->Bytes(), img.bytes);
+    ExpectSameMembers(s, filled);
+}
+
 TEST_F(EdDefTest, MovementUpgrades)
 {
     cEdMove m;
@@ -186,23 +277,30 @@
     };
     for (Case c : {Case{0, 4, 1, 4}, {-3, 5, 1, 0}, {1, -1, 1, 0}, {127, 0, 127, 0}, {-128, 6, 1, 0}}) {
         cEdShot s;
-        s.SetDefault();
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", effect " << c.effect);
+        FillMembers(s);
         s.m_nSize = static_cast<int8_t>(c.size);
         s.m_nEffect = static_cast<int16_t>(c.effect);
+        const cEdShot bad = s;
+        // The repair touches the size and the effect and no other member.
+        cEdShot want = s;
+        want.m_nSize = static_cast<int8_t>(c.wantSize);
+        want.m_nEffect = static_cast<int16_t>(c.wantEffect);
         auto w = cRecordFile::ForWriting("w", "");
         // Write repairs the definition itself as well as the bytes, which is why s is compared
         // after the call.
         s.Write(*w, ctx);
         EXPECT_EQ(s.m_nSize, c.wantSize);
         EXPECT_EQ(w->Bytes()[42], static_cast<char>(c.wantSize));
+        ExpectSameMembers(s, want);
+        cImage img;
+        img.Base(want, 786);
+        EXPECT_EQ(w->Bytes(), img.bytes);
         // Read back from an image that still holds the bad values.
-        cEdShot bad;
-        bad.SetDefault();
-        bad.m_nSize = static_cast<int8_t>(c.size);
-        bad.m_nEffect = static_cast<int16_t>(c.effect);
         cEdShot r = ReadDef(bad, 786, ctx);
         EXPECT_EQ(r.m_nSize, c.wantSize) << c.size;
         EXPECT_EQ(r.m_nEffect, c.wantEffect) << c.effect;
+        ExpectSameMembers(r, want);
     }
 }
 
@@ -250,6 +348,23 @@
     EXPECT_FALSE(move);
     ResetEdMove(move);
     EXPECT_EQ(move.get()->m_nSpeed, 10);
+
+    // On whole definitions: a write through a sharing holder carries the other members over.
+    FillMembers(*move);
+    const cEdMove filled = *move.get();
+    cEdMove want = filled;
+    want.m_nSpeed = 3;
+    cSharedDef<cEdMove> part = move;
+    part->m_nSpeed = 3;
+    ExpectSameMembers(*part.get(), want);
+    ExpectSameMembers(*move.get(), filled);
+    // A reset of a holder in use gives the defaults and leaves the sharing holder alone.
+    part = move;
+    ResetEdMove(move);
+    cEdMove fresh;
+    fresh.SetDefault();
+    ExpectSameMembers(*move.get(), fresh);
+    ExpectSameMembers(*part.get(), filled);
 }
 
 TEST_F(EdDefTest, DirCodeToDir)
